The alignment test for aggregated periods can pass on wrong results. It identifies each period only by the hour and minute of its start and by its sample count. A period stamped with the wrong date, or some seconds past its true start, still passes, and so does one with a wrong sum, minimum or maximum. Make the test compare the full start time and the figures. Also cover empty periods over a gap that spans a whole day, hourly periods across a month's end, and longer periods containing a clock set back. The program itself should not change.

The alignment test calls AggregatePeriods for three period lengths and turns every period it receives into a short text. That text is StampHour, a colon, StampMinute, a space and figures[0].count. Everything else the sink receives is dropped before the comparison, so the test can only fail on the parts that survive this conversion.

Two parts of the start stamp are lost. The date is the more serious one, because the test exists to show that periods align to local days as well as hours. The seconds are lost too, although the contract of AggregatePeriods is that the stamp is the period's first second. An implementation that truncated to the minute but kept the sample's seconds would look correct here.

The day case shows the problem best. Its expected rows are "0:0 4" and "0:0 1". Suppose the second period, which holds the sample of 6 March at midnight, were stamped 5 March 00:00:00. The present lambda still gives "0:0 1", and the test passes. With the whole start time compared, the expected row is " 6.03.2024;00:00:00;1 5.0 5.0 5.0", while the faulty stamp gives a row that starts with " 5.03.2024", so the test fails and the message shows the wrong date.

The quarter-hour case has the same weakness with seconds. The sample at 9:59:59 belongs to the period starting at 9:45:00 and is expected as "9:45 1". A start of 9:45:59 prints as "9:45 1" as well. The new text for the correct period is " 5.03.2024;09:45:00;1 1.0 1.0 1.0", which leaves no room for stray seconds.

The figures are the third loss. PeriodFigures carries a sum, a minimum and a maximum beside the count, and only the count is compared. The samples at 10:00:00 and 10:14:59 have raw values 20 and 30, which are 2.0 and 3.0 on the line scaled by 0.1. Their row becomes "2 2.5 2.0 3.0" after the time: count, mean, minimum, maximum. A period that counts correctly but mixes in a neighbour's value can no longer pass.

I considered appending StampDay and StampSecond to the existing text. That would close the gap in this one test, but the lambda would grow inside the loop and nothing else could use it. Comparing packed stamps as integers would also be strict, but a failure would print two large numbers that nobody can read as a date. A text row keeps the failure message useful.

So I move the collecting into the fixture as Periods, next to Csv, which already plays the same role for the written export. It takes the period length and the skip_empty flag and returns one text per period of line 0. For the time I use AppendExportRowTime, whose output has the same form as the times in the Csv expectations, including the leading space for single-digit days. For the values I use AppendPhysicalValueText, which picks the decimals as the line's cells do, so one decimal for a multiplier of 0.1.

A period without counted values needs some care. Its mean would divide by zero, and nothing promises what its minimum and maximum hold beyond the defaults of the struct. The helper therefore writes only the count when it is 0. That keeps the test to what AggregatePeriods actually guarantees. It also checks that the sink receives exactly one set of figures for the one line asked for.

The alignment loop always passes true for skip_empty, so it never sees the stamps of empty periods. These are the stamps that no sample supplies, so stepping the calendar wrongly would show up there first. I add a test with one sample on 28 February 2024 at 23:50 and one on 1 March at 00:10. By day, the expected rows are the 28th with 1.0, the 29th with a count of 0, and the 1st with 2.0.

The same two samples by the hour give 26 rows: 23:00 on the 28th, the 24 hours of the 29th with a count of 0, and 00:00 on 1 March. With skip_empty set, only the first and the last of those may remain, and they must be the very same texts. This checks that leaving out the empty periods does not disturb the dates of the others. The leap day is deliberate, because a step that ignores it would go straight from the 28th to March.

The minute-by-minute test that ends in rows for 31 January and 1 February gets one more check, by the hour. Its Csv rows show maxima of 2.0 and 3.0 before midnight and 4.0 after it. Grouped by the hour, they should become one row at 23:00 on 31 January with a count of 3, and one at 00:00 on 1 February with a count of 1. The value above the line's maximum must stay out of these figures as well, otherwise the count would be 4.

The clock that is set back is so far checked with 60-second periods through Csv. With a quarter of an hour, all twenty samples from minutes 0 to 14 fall into a single period, and the jump back happens inside it. Ten values of 1.0 and ten of 3.0 give " 1.05.2024;10:00:00;20 2.0 1.0 3.0". The day period must give the same figures with the start at 00:00:00. An implementation that closed a period at the jump would report two rows here.

Rounding should not make these checks fragile. The values are whole after scaling, their means are whole or end in .5, and the text has one decimal. The comparisons are therefore exact without any tolerance, and the expected rows can be worked out by hand.

Some small things follow. The remark about "10:0" lacking padding no longer holds, so it goes together with the calls to StampHour and StampMinute, and with them the include of packed_stamp.h. The file now uses export.h, span and the fixed-width integers directly, so it includes them by name. The opening comment gains a sentence on what Periods returns. Only the tests change: the Csv expectations stay as they are, and each alignment row still states its count along with the new details.

@@ -3,19 +3,22 @@
  * local clock time and given mean, minimum, maximum and count columns as the options choose.
  * Values with no reading or out of range are left out of the figures. The fixture builds two
  * lines: a 'U' line scaled by 0.1 with a maximum of 10, and an 'F' float line. Csv writes both
- * lines over the whole stamp range with '.' as the decimal point. The statistic list parser is
- * tested on its own.
+ * lines over the whole stamp range with '.' as the decimal point. Periods gives the periods of
+ * the 'U' line as AggregatePeriods hands them on, each with its whole start time and figures, so
+ * that a wrong date or stray seconds cannot pass. The statistic list parser is tested on its own.
  */
 #include "export/export_aggregate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/cp1250.h"
 #include "app/date_time.h"
-#include "app/packed_stamp.h"
+#include "export/export.h"
 #include "export/xlsx_export.h"
 #include "support/card_builder.h"
 #include "support/fake_dialogs.h"
@@ -53,6 +56,31 @@
     EXPECT_TRUE(WriteAggregatedExport(m, lines, {0, 0xFFFFFFFF}, options, '.', sink));
     return Cp1250ToUtf8(sink.bytes);
   }
+  // The periods of line 0 over the whole stamp range, one text each: the start's date and time as
+  // the export writes them, the count and, unless that is 0, the mean, minimum and maximum:
+  // " 5.03.2024;10:00:00;2 2.5 2.0 3.0".
+  std::vector<std::string> Periods(uint32_t seconds, bool skip_empty) {
+    const std::vector<int> lines{0};
+    std::vector<std::string> rows;
+    const auto sink = [&](uint32_t stamp, std::span<const PeriodFigures> figures) {
+      EXPECT_EQ(figures.size(), lines.size());
+      const PeriodFigures& line = figures[0];
+      std::string row;
+      AppendExportRowTime(stamp, 0, false, row);
+      row += std::to_string(line.count);
+      if (line.count > 0) {
+        const double mean = line.sum / static_cast<double>(line.count);
+        for (double value : {mean, line.minimum, line.maximum}) {
+          row += ' ';
+          AppendPhysicalValueText(m.lines[0], value, row);
+        }
+      }
+      rows.push_back(row);
+      return true;
+    };
+    AggregatePeriods(m, lines, {0, 0xFFFFFFFF}, seconds, skip_empty, sink);
+    return rows;
+  }
   Measurement m;
 };
 
@@ -89,6 +117,12 @@
             "31.01.2024;23:58:00;2.0;1.5\r\n"
             "31.01.2024;23:59:00;3.0;\r\n"
             " 1.02.2024;00:01:00;4.0;\r\n");
+
+  // By the hour, the value out of range stays left out, and the month's end parts the two rows.
+  EXPECT_EQ(Periods(60 * 60, false), (std::vector<std::string>{
+                                         "31.01.2024;23:00:00;3 2.0 1.0 3.0",
+                                         " 1.02.2024;00:00:00;1 4.0 4.0 4.0",
+                                     }));
 }
 
 // The clock set back: minutes 10:00-10:09, then 10:05-10:14 again. Each period is one row
@@ -98,6 +132,12 @@
   // both, so the mean there is 2.0 with a count of 2.
   for (int minute = 0; minute < 10; ++minute) Add(0, MakeStamp(2024, 5, 1, 10, minute, 0), 10);
   for (int minute = 5; minute < 15; ++minute) Add(0, MakeStamp(2024, 5, 1, 10, minute, 30), 30);
+  // In the longer periods the clock goes back inside the period, which stays one row of all
+  // twenty samples.
+  EXPECT_EQ(Periods(15 * 60, false),
+            (std::vector<std::string>{" 1.05.2024;10:00:00;20 2.0 1.0 3.0"}));
+  EXPECT_EQ(Periods(kSecondsPerDay, false),
+            (std::vector<std::string>{" 1.05.2024;00:00:00;20 2.0 1.0 3.0"}));
   AggregateOptions options;
   options.period_seconds = 60;
   options.minimum = options.maximum = false;
@@ -118,6 +158,27 @@
   EXPECT_EQ(Csv(options), expected);
 }
 
+// No sample on the whole of 29 February: its periods have only the calendar to take their start
+// from, and leaving them out must not move the periods on either side.
+TEST_F(AggregateTest, EmptyPeriodsCarryTheirOwnDate) {
+  Add(0, MakeStamp(2024, 2, 28, 23, 50, 0), 10);
+  Add(0, MakeStamp(2024, 3, 1, 0, 10, 0), 20);
+  EXPECT_EQ(Periods(kSecondsPerDay, false), (std::vector<std::string>{
+                                                "28.02.2024;00:00:00;1 1.0 1.0 1.0",
+                                                "29.02.2024;00:00:00;0",
+                                                " 1.03.2024;00:00:00;1 2.0 2.0 2.0",
+                                            }));
+
+  std::vector<std::string> hours{"28.02.2024;23:00:00;1 1.0 1.0 1.0"};
+  for (int hour = 0; hour < 24; ++hour) {
+    hours.push_back("29.02.2024;" + std::string(hour < 10 ? "0" : "") + std::to_string(hour) +
+                    ":00:00;0");
+  }
+  hours.push_back(" 1.03.2024;00:00:00;1 2.0 2.0 2.0");
+  EXPECT_EQ(Periods(60 * 60, false), hours);
+  EXPECT_EQ(Periods(60 * 60, true), (std::vector<std::string>{hours.front(), hours.back()}));
+}
+
 TEST_F(AggregateTest, PeriodsAlignToLocalHoursAndDays) {
   Add(0, MakeStamp(2024, 3, 5, 9, 59, 59), 10);
   Add(0, MakeStamp(2024, 3, 5, 10, 0, 0), 20);
@@ -126,27 +187,22 @@
   Add(0, MakeStamp(2024, 3, 6, 0, 0, 0), 50);
   struct Case {
     uint32_t seconds;
-    std::vector<std::string> rows;  // period start and count
+    std::vector<std::string> rows;  // as Periods gives them
   };
   // With 900 s periods, 9:59:59 opens 9:45, while 10:00:00 and 10:14:59 share 10:00. With a day
-  // period, the four samples of 5 March share one row. StampHour and StampMinute print without
-  // padding, hence "10:0".
+  // period, the four samples of 5 March share one row, and only the date tells it from the next.
   const Case cases[] = {
-      {900, {"9:45 1", "10:0 2", "23:45 1", "0:0 1"}},
-      {3600, {"9:0 1", "10:0 2", "23:0 1", "0:0 1"}},
-      {kSecondsPerDay, {"0:0 4", "0:0 1"}},
+      {900,
+       {" 5.03.2024;09:45:00;1 1.0 1.0 1.0", " 5.03.2024;10:00:00;2 2.5 2.0 3.0",
+        " 5.03.2024;23:45:00;1 4.0 4.0 4.0", " 6.03.2024;00:00:00;1 5.0 5.0 5.0"}},
+      {3600,
+       {" 5.03.2024;09:00:00;1 1.0 1.0 1.0", " 5.03.2024;10:00:00;2 2.5 2.0 3.0",
+        " 5.03.2024;23:00:00;1 4.0 4.0 4.0", " 6.03.2024;00:00:00;1 5.0 5.0 5.0"}},
+      {kSecondsPerDay,
+       {" 5.03.2024;00:00:00;4 2.5 1.0 4.0", " 6.03.2024;00:00:00;1 5.0 5.0 5.0"}},
   };
   for (const Case& c : cases) {
-    std::vector<int> lines{0};
-    std::vector<std::string> rows;
-    AggregatePeriods(m, lines, {0, 0xFFFFFFFF}, c.seconds, true,
-                     [&](uint32_t stamp, std::span<const PeriodFigures> figures) {
-                       rows.push_back(std::to_string(StampHour(stamp)) + ":" +
-                                      std::to_string(StampMinute(stamp)) + " " +
-                                      std::to_string(figures[0].count));
-                       return true;
-                     });
-    EXPECT_EQ(rows, c.rows) << c.seconds;
+    EXPECT_EQ(Periods(c.seconds, true), c.rows) << c.seconds;
   }
 }
 
